The value plot promises more than its tests check. Existing picture files are to be replaced, but no test draws over files that are already there. Times are to be UTC, but no test uses a timestamp with another offset. The shared sample has its text value at the oldest end only, and refusal is checked for a list with one text value but not for an empty list. A regression in any of these could go unnoticed. Please cover these four cases, with checks that hold for the program as it behaves today.

The header that declares `plotValues` says that the numeric values are drawn over their time in UTC, that existing files are replaced, and that `Failure` is thrown if no value is a number. The tests check these promises only in part. What is missing is a small set of inputs that the present helpers and the shared `newestFirst` list do not supply. The behaviour itself needs no change, so the work stays within the tests.

The first gap is the position of the text value. In `newestFirst` the text stands at 1'553'436'321, which makes it the oldest of the three readings. A script writer that merely dropped the oldest reading, or stopped at the first text on its way from the newest, would still produce the right two points. A text between two numbers rules both out. I take 3 at 1'553'436'323, text at 1'553'436'322 and -1.5 at 1'553'436'321. The expected data block then holds `1553436321 -1.5` followed by `1553436323 3`, with no line between them for the text. The negative fraction also gives the block a sign, at no extra cost.

The second gap is the time itself. `value()` gives its timestamps in UTC, so an instant and its clock reading agree in each reading that it makes. If the plot ever took the clock reading instead of the instant, such values would not reveal it. I want readings whose timestamps carry another offset but denote the same instants as before.

For that I add `valueAtOffset`, which takes the reading from `value()` and passes its timestamp through `toOffsetFromUtc`. That call keeps the instant and changes only the clock. An optional offset parameter on `value()` would also work, but a bare number after the reading in a call like `value(secs, 2, 7200)` is easy to misread. A separate name says what is special about the reading and leaves the present calls alone. I name its last parameter `reading`, because a parameter called `value` would hide the function that the body has to call.

The example uses 7200 seconds for the newer reading and -3600 for the older one. For the instant 1'553'436'323, which is 14:05:23 in UTC, the first clock shows 16:05:23. For 1'553'436'322 the second clock shows 13:05:22. The expected points remain `1553436322 2` and `1553436323 0.1`. Were the clock readings written as if they were UTC, the numbers would be 1553443523 and 1553432722, and the check would fail. Using one positive and one negative offset in the same list also catches an error that shifts all points alike as well as one that shifts them apart.

I limit that test to the points. A reading near midnight, where the local date differs from the UTC date, would raise the further question of which day the axis names. The promise of UTC suggests an answer, but the day that the program picks there still has to be checked, so I do not rest an expectation on it.

The third gap concerns files. Replacing is different from creating: a writer could refuse an existing file or append to it. The new test puts the text "left over from an earlier plot" into both the `.svg` and the `.png` file before it calls `plotValues`. Afterwards it looks for `<svg` in the first file and the PNG signature at the start of the second, and it requires that the old text is gone from both. The presence checks alone would miss SVG text appended after the old content, and the absence checks alone would accept an empty file, so I need both kinds.

Preparing those files calls for a counterpart to `contentsOf`. `writeContents` returns whether the file opened, took all the bytes and was flushed, and the test uses `ASSERT_TRUE` on it. If the preparation failed silently, the test would draw into an empty folder and pass without showing anything about replacement. This is the opposite of the situation in `contentsOf`, where a file that does not open reads as empty and lets the later checks fail by themselves. The opening comment mentions reading results back, so I extend it to say that one test finds files already in place.

The last gap is the empty list. The present refusal test passes a list with a single text value, which contains no number. A list with no values contains no number either, so by the declaration it also ends in `host::Failure`. It deserves its own case because code that looks at the first or last element is at risk precisely when there is none. I keep it as a separate test rather than a second expectation in the existing one, so that a failure names the input that caused it.

The replacement test runs the real drawing, as the SVG and PNG test before it does, so it needs gnuplot in the same way. The two tests of the points only build the script, and the empty list should be refused before anything is drawn. The headers in use already offer `_qba` and the file class, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the gnuplot script and the files that host::plotValues makes from stored values. The
  * values in newestFirst come newest first and include a text value that must be left out. The file
- * tests write into a temporary folder and read the results back with contentsOf().
+ * tests write into a temporary folder and read the results back with contentsOf(). One of them
+ * finds files there already, which it has put there with writeContents().
  */
 #include "host/plot/value_plot.h"
 
@@ -25,10 +26,24 @@
     return result;
 }
 
+// The instant that value() gives in UTC, but on a clock that is offsetSecs ahead of UTC.
+model::dev_value valueAtOffset(qint64 secs, int offsetSecs, const QVariant& reading) {
+    model::dev_value result = value(secs, reading);
+    result.timestamp = result.timestamp.toOffsetFromUtc(offsetSecs);
+    return result;
+}
+
 // A file that cannot be opened reads as empty, so its checks fail instead of throwing.
 QByteArray contentsOf(const QString& fileName) {
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Returns whether all the contents were written, so that a test can stop if they were not.
+bool writeContents(const QString& fileName, const QByteArray& contents) {
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
+           file.flush();
 }
 
 const std::list<model::dev_value> newestFirst = {value(1'553'436'323, 0.1), value(1'553'436'322, 2),
@@ -37,6 +52,29 @@
 TEST(ValuePlot, DrawsNumbersOldestFirstAndLeavesTextOut) {
     const auto script = host::plotScript(newestFirst, {"t"_q, "v"_q, "f"_q});
     // The points are written oldest first, and the text value at 1'553'436'321 is left out.
+    EXPECT_TRUE(script.startsWith("$values << END_OF_VALUES\n"
+                                  "1553436322 2\n"
+                                  "1553436323 0.1\n"
+                                  "END_OF_VALUES\n"_q))
+        << script.toStdString();
+}
+
+TEST(ValuePlot, LeavesOutTextBetweenNumbers) {
+    const std::list<model::dev_value> values = {
+        value(1'553'436'323, 3), value(1'553'436'322, "text"_q), value(1'553'436'321, -1.5)};
+    const auto script = host::plotScript(values, {"t"_q, "v"_q, "f"_q});
+    EXPECT_TRUE(script.startsWith("$values << END_OF_VALUES\n"
+                                  "1553436321 -1.5\n"
+                                  "1553436323 3\n"
+                                  "END_OF_VALUES\n"_q))
+        << script.toStdString();
+}
+
+TEST(ValuePlot, WritesTheInstantWhateverTheOffset) {
+    // The clocks show 16:05:23 and 13:05:22, but the instants are those of newestFirst.
+    const std::list<model::dev_value> values = {valueAtOffset(1'553'436'323, 7200, 0.1),
+                                                valueAtOffset(1'553'436'322, -3600, 2)};
+    const auto script = host::plotScript(values, {"t"_q, "v"_q, "f"_q});
     EXPECT_TRUE(script.startsWith("$values << END_OF_VALUES\n"
                                   "1553436322 2\n"
                                   "1553436323 0.1\n"
@@ -78,6 +116,21 @@
     EXPECT_TRUE(contentsOf(base + ".png"_q).startsWith("\x89PNG\r\n"));
 }
 
+TEST(ValuePlot, ReplacesFilesThatExist) {
+    const QTemporaryDir folder;
+    const auto base = folder.filePath("power"_q);
+    const auto earlier = "left over from an earlier plot"_qba;
+    ASSERT_TRUE(writeContents(base + ".svg"_q, earlier));
+    ASSERT_TRUE(writeContents(base + ".png"_q, earlier));
+    host::plotValues(newestFirst, {"Power"_q, "v"_q, base});
+    const auto svg = contentsOf(base + ".svg"_q);
+    EXPECT_TRUE(svg.contains("<svg"));
+    EXPECT_FALSE(svg.contains(earlier));
+    const auto png = contentsOf(base + ".png"_q);
+    EXPECT_TRUE(png.startsWith("\x89PNG\r\n"));
+    EXPECT_FALSE(png.contains(earlier));
+}
+
 TEST(ValuePlot, ReportsAFileThatCannotBeWritten) {
     // A directory that does not exist makes the write fail, and the failure is reported as
     // host::Failure.
@@ -90,4 +143,9 @@
     EXPECT_THROW(host::plotValues({value(1, "text"_q)}, {"t"_q, "v"_q, "f"_q}), host::Failure);
 }
 
+TEST(ValuePlot, RefusesAnEmptyList) {
+    // A list without values has no number either.
+    EXPECT_THROW(host::plotValues({}, {"t"_q, "v"_q, "f"_q}), host::Failure);
+}
+
 } // namespace
